When the transport throws while it is starting a request, the exception escapes from Send. The request is then marked as sent but never finishes, and its callback does not run. A failure to start should reach the caller like a network failure does: as an Error outcome, with a null response and the reason given. An exception raised after the request has already ended should still reach the caller of Send.

Completion also decides which response the callback gets in the middle of wording the log line. Please separate the two, keeping existing log texts and callback results unchanged.

Send sets _sent to true and then calls transport.Send with a lambda that forwards the outcome to OnFinished. Nothing surrounds that call. If the transport throws before it has run the completion, the exception leaves HttpRequest::Send, _finished stays false and OnFinished is not reached. The request cannot be sent again either, because a second Send is a std::logic_error by the class's own rule.

That is at odds with how the same function treats a refused header. There it builds an Error outcome and passes it to OnFinished, so the caller learns of the problem through the callback. A transport that fails to start the request is even closer to a network failure, yet it is the case that bypasses the callback. The IHttpTransport contract says that done runs exactly once when the request ends, but it says nothing about a Send that throws, so the request has to settle that case itself.

I want to catch around the transport.Send call and end the request with an Error outcome. For a std::exception, the reason is a short statement that the transport could not start the request, followed by what(). For any other thrown type there is no text to take, so the statement stands alone. The prefix matters even when what() is available, because a bare library message would not say at which stage the request failed. An empty what() also still gives a meaningful reason this way.

The delicate case is a transport that completes the request before its Send returns. The callback then runs inside transport.Send, and an exception thrown by the callback passes through the same try block. Treating that as a failure to start would be wrong: the outcome has already been delivered, OnFinished would ignore a second one, and the callback's exception would vanish. Both handlers therefore look at _finished first and rethrow if it is set. That keeps today's result for a throwing callback, and also for a transport that completes the request and then throws on its own account.

The opposite order is safe as well. A transport might store the completion, throw, and run the stored completion later. By then the request has finished with the Error outcome, and OnFinished returns at once because it acts on the first outcome alone. The callback cannot run twice. The lambda holds the shared pointer, so the late call still has a live object to work on.

I considered clearing _sent and letting the exception escape, so that the caller could retry. That would need every caller to wrap Send in its own handler, and it would be unsafe with a transport that throws after it has taken the completion, since the same request could then be in flight twice. Ending the request once keeps the rule that a request is sent only once. The two std::logic_error cases for misuse are raised before the transport is called, so they stay exceptions.

With this, OnFinished is reached from the refused header, from the transport's completion and from the new handlers, so it should read as a plain sequence. Today it starts with a null response and assigns it inside the Finished branch of the switch that words the log line. To find out what the callback receives, one has to read the logging. I want one helper, AcceptedResponse, to answer that question: it gives a pointer only when the state is Finished, a response is present and IsSuccess() holds. LogOutcome then takes the outcome and that pointer and keeps the switch. OnFinished marks the request finished, picks the response, logs, and moves on to the callback.

The pointer from AcceptedResponse points into the outcome, as the present one does. The outcome is a reference parameter of OnFinished, so it lives until OnFinished returns. For the outcomes built in Send it is a temporary that lasts until the end of the full call expression. No copy of the body is needed. A small helper, NotStarted, builds the Error outcome for the refused header and for both handlers, and the refused header keeps its exact reason text.

Take a transport that throws std::runtime_error("no route") straight away. Under the present code the caller of Send receives that exception, Sent() is true, Finished() is false, and the callback has not run. With the new handlers, Send returns normally, Finished() is true, and the callback runs with a null response. The outcome's Exception text is "the transport could not start the request: no route". For an ordinary completion nothing moves: Finished with status 204 still writes the Info line and passes the response, while Finished with status 404 still takes the else branch and passes null.

Callers that rely on the callback need no change, because the new case looks to them like any other Error outcome. The visible difference is for code that catches a transport exception around Send, since it no longer sees one for a request that has not ended. I do not expect such code, but the call sites still have to be checked. The states that log nothing today continue to do so, and the callback still runs for them.

Tests should use fake transports. One throws a std::exception before completing, and the test expects one callback, a null response, Finished() true and no exception from Send. A second throws a type that is not derived from std::exception, with the same expectations. A third stores the completion, throws, and then runs it with a successful outcome, and the callback count must stay at one. A fourth completes at once with a callback that throws, and that exception must still come out of Send. A status of 204 and one of 404 pin down the choice of response.

@@ -2,13 +2,15 @@
  * Collects a request's headers and body, hands it to a transport once, and turns the outcome into
  * a log line and a callback. AddHeader records a refused header only as a flag, which Send turns
  * into an Error outcome without calling the transport, so the caller learns of it through the same
- * callback as a network failure. Both paths end in OnFinished, which acts on the first outcome
- * alone.
+ * callback as a network failure. A transport that throws before the request has ended is turned
+ * into an Error outcome as well. All paths end in OnFinished, which acts on the first outcome
+ * alone: it picks the response that the callback may see, logs the outcome and calls back.
  */
 #include "game/core/data/sync/HttpRequest.h"
 
 #include "platform/engine/Log.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 // The explicit length 3 keeps the NUL in the set; a view of the bare literal would end before it.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// The outcome of a request that never got under way, raised here and not by the transport.
+HttpOutcome NotStarted(std::string reason) {
+    return {HttpRequestState::Error, std::nullopt, std::move(reason)};
+}
+
+// The response that the callback may see, or null. Finished only means that an answer came: a 404
+// gives null. The pointer is valid as long as outcome is.
+const HttpResponse* AcceptedResponse(const HttpOutcome& outcome) {
+    if (outcome.State != HttpRequestState::Finished || !outcome.Response) return nullptr;
+    return outcome.Response->IsSuccess() ? &*outcome.Response : nullptr;
+}
 
 } // namespace
 
@@ -51,24 +65,31 @@
     // finds it sent.
     _sent = true;
     if (_badHeader) {
-        OnFinished({HttpRequestState::Error, std::nullopt, "a header holds a line break; the request was not sent"});
+        OnFinished(NotStarted("a header holds a line break; the request was not sent"));
         return;
     }
-    // The transport's completion keeps the request alive until it has run.
-    transport.Send(*this, [self](const HttpOutcome& outcome) { self->OnFinished(outcome); });
+    // A transport may complete the request before its Send returns. An exception that arrives after
+    // that may be the callback's own, so it goes on to the caller; an earlier one ends the request.
+    try {
+        // The transport's completion keeps the request alive until it has run.
+        transport.Send(*this, [self](const HttpOutcome& outcome) { self->OnFinished(outcome); });
+    } catch (const std::exception& error) {
+        if (_finished) throw;
+        OnFinished(NotStarted(std::string("the transport could not start the request: ") + error.what()));
+    } catch (...) {
+        if (_finished) throw;
+        OnFinished(NotStarted("the transport could not start the request"));
+    }
 }
 
-void HttpRequest::OnFinished(const HttpOutcome& outcome) {
-    if (_finished) return;
-    _finished = true;
-    const HttpResponse* response = nullptr;
+namespace {
+
+// Writes the log line for how a request ended; response is what AcceptedResponse gave for outcome.
+void LogOutcome(const HttpOutcome& outcome, const HttpResponse* response) {
     switch (outcome.State) {
     case HttpRequestState::Finished:
-        // Finished only means that an answer came: a 404 takes the else branch and leaves response
-        // null.
-        if (outcome.Response && outcome.Response->IsSuccess()) {
+        if (response) {
             pk::Log::Info("====HTTPMgr.Request finished Successfully");
-            response = &*outcome.Response;
         } else {
             const HttpResponse none;
             const HttpResponse& r = outcome.Response ? *outcome.Response : none;
@@ -86,9 +107,19 @@
     case HttpRequestState::Aborted: pk::Log::Warning("Request Aborted!"); break;
     case HttpRequestState::ConnectionTimedOut: pk::Log::Error("Connection Timed Out!"); break;
     case HttpRequestState::TimedOut: pk::Log::Error("Processing the request Timed Out!"); break;
-    // The remaining states log nothing, but the callback still runs, with a null response.
+    // The remaining states log nothing.
     default: break;
     }
+}
+
+} // namespace
+
+void HttpRequest::OnFinished(const HttpOutcome& outcome) {
+    if (_finished) return;
+    _finished = true;
+    // The callback runs whatever the state, also for one that logs nothing.
+    const HttpResponse* response = AcceptedResponse(outcome);
+    LogOutcome(outcome, response);
     // Moved out first, so what the callback holds is released when it returns.
     Callback callback = std::move(_callback);
     _callback = nullptr;
